In the scalar code of the fixed 3 x 3 filters, the weighted neighbourhood sum is written out twice: once in FilterRow for either sample width and once in FilterRow8. The row loop in ApplyFixedFilter also spells out the same three row addresses for each of its three calls, and passes a sample maximum that the sample type already determines. A correction to the sum or the addressing therefore has to be repeated by hand. Please have this code state each of these facts once, and put the note on double-precision exactness beside the arithmetic it describes. Results and the public signature must not change.

FilterRow and FilterRow8 compute the same quantity. Both add the four edge neighbours into edges and the four diagonal neighbours into corners, then form centre times the middle sample plus the two weighted sums. The index expressions match term for term. What differs is the arithmetic: FilterRow reads through Samples<T> and works in double, while FilterRow8 reads bytes directly and works in int32_t. If someone changes one copy and forgets the other, 8-bit images can get different results depending on which function handles their rows.

The loop in ApplyFixedFilter has a similar weakness. Each of its three branches repeats at(y - 1, left + 1), at(y, left + 1) and at(y + 1, left + 1), and the copy back uses at(y, left + 1) again. The x parameter of the lambda never receives anything but left + 1, so it offers a choice that the code does not use. The calls to FilterRow also pass 255.0 with uint8_t and 65535.0 with uint16_t, and nothing stops a later call from pairing the wrong maximum with a type.

I want a small function template, Numerator, that takes the three rows, the sample index, the step and the three weights. The row type is one template parameter and the type of the weights is the other. FilterRow passes Samples<T> rows and double weights, and FilterRow8 passes byte pointers and int32_t weights, so each keeps the arithmetic it has now. The order of the additions also stays as it is. Passing the rows by value is cheap, because a Samples<T> holds a single pointer, and it leaves the compiler a simple expression to inline into the FilterRow8 loop.

The more drastic alternative is to drop FilterRow8 and send every 8-bit row through FilterRow<uint8_t>. I reject it because the comment above FilterRow8 probably explains its purpose: integer sums that the compiler can vectorise. Its loop also has no test for unfiltered samples. Merging the two would remove more lines but could slow down the rows that take this path now. Sharing the sum removes the risky duplication and leaves both loops in place, along with the condition that selects FilterRow8.

The maximum becomes a local constant in FilterRow, taken from std::numeric_limits<T>::max(), which needs the <limits> header. For uint8_t that is 255 and for uint16_t it is 65535, the same values the calls pass today, so the clamp itself does not change. The lambda at takes just the row and returns the address of its pixel at left + 1. The loop then names the three addresses up, mid and down once, ahead of the branches. The comment on exact numerators currently sits on top of the description of Samples, where it explains nothing, so it moves down to FilterRow.

A worked example shows that the results hold. Take a centre weight of 24, edge and corner weights of -2, a divisor of 8, a middle sample of 200 and eight neighbours of 100. Under the present lines edges and corners are 400 each, the numerator is 4800 - 800 - 800 = 3200 and the quotient is 400. An 8-bit sample is clamped to 255 and a 16-bit sample stays 400. Numerator returns the same 3200 in both types, and the limits taken from T give the same 255 and 400.

The upper clamp for 16-bit samples deserves its own check, since its source moves. With the same weights, a middle sample of 60000 and neighbours of 0, the numerator is 1440000 and the quotient is 180000. That becomes 65535 both now and afterwards. Samples that FilterRow leaves unfiltered still take the middle value directly and never reach the sum.

Tests should compare complete output buffers at 8, 24, 32, 48 and 64 bits per pixel, including a region with a nonzero left and top, because the address calculation is one of the things being rewritten. For 8-bit samples they should call AllowWideVectors(false) first, so that the baseline code runs even on a processor with AVX2. The convolution exports reach this code through ApplyFixedFilter, whose signature and status codes stay as they are, so they need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,8 +25,6 @@
   double divisor;
 };
 
-// Numerators in double precision are exact (every term is a whole number far below 2^53), and
-// so is the truncating quotient.
 // Samples of a row, which need not be aligned.
 template <typename T>
 struct Samples {
@@ -37,19 +36,28 @@
   }
 };
 
+// The weighted sum of sample i and its eight neighbours in the rows u, m and d, computed in
+// the type of the weights. Neighbouring pixels are step samples apart.
+template <typename Row, typename Sum>
+inline Sum Numerator(Row u, Row m, Row d, int i, int step, Sum centre, Sum edge, Sum corner) {
+  const Sum edges = u[i] + d[i] + m[i - step] + m[i + step];
+  const Sum corners = u[i - step] + u[i + step] + d[i - step] + d[i + step];
+  return centre * m[i] + edge * edges + corner * corners;
+}
+
+// Numerators in double precision are exact (every term is a whole number far below 2^53), and
+// so is the truncating quotient.
 template <typename T>
 void FilterRow(const unsigned char* up, const unsigned char* mid, const unsigned char* down,
-               unsigned char* out, int samples, int step, int filtered, const Weights& w,
-               double maximum) {
+               unsigned char* out, int samples, int step, int filtered, const Weights& w) {
+  const double maximum = std::numeric_limits<T>::max();
   const Samples<T> u{up}, m{mid}, d{down};
   for (int i = 0; i < samples; ++i) {
     T value;
     if (filtered < step && i % step >= filtered) {
       value = static_cast<T>(m[i]);
     } else {
-      const double edges = u[i] + d[i] + m[i - step] + m[i + step];
-      const double corners = u[i - step] + u[i + step] + d[i - step] + d[i + step];
-      const double numerator = w.centre * m[i] + w.edge * edges + w.corner * corners;
+      const double numerator = Numerator(u, m, d, i, step, w.centre, w.edge, w.corner);
       double q = static_cast<double>(static_cast<long long>(numerator / w.divisor));
       if (q < 0) q = 0;
       if (q > maximum) q = maximum;
@@ -69,9 +77,7 @@
   const int32_t corner = static_cast<int32_t>(w.corner);
   const double divisor = w.divisor;
   for (int i = 0; i < samples; ++i) {
-    const int32_t edges = u[i] + d[i] + m[i - step] + m[i + step];
-    const int32_t corners = u[i - step] + u[i + step] + d[i - step] + d[i + step];
-    const int32_t numerator = centre * m[i] + edge * edges + corner * corners;
+    const int32_t numerator = Numerator(u, m, d, i, step, centre, edge, corner);
     int32_t q = static_cast<int32_t>(static_cast<double>(numerator) / divisor);
     q = q < 0 ? 0 : (q > 255 ? 255 : q);
     o[i] = static_cast<unsigned char>(q);
@@ -229,24 +235,25 @@
   std::unique_ptr<unsigned char[]> copy(
       new (std::nothrow) unsigned char[innerBytes * static_cast<size_t>(height - 2)]);
   if (!copy) return kStatusOutOfMemory;
-  auto at = [&](int y, int x) {
-    return bits + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+  // The pixel at left + 1 of row y, the first one that can change.
+  auto at = [&](int y) {
+    return bits + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(left + 1) * pixelBytes;
   };
   const int samples = (width - 2) * step;
   for (int y = top + 1; y < top + height - 1; ++y) {
+    const unsigned char* up = at(y - 1);
+    const unsigned char* mid = at(y);
+    const unsigned char* down = at(y + 1);
     unsigned char* out = copy.get() + static_cast<size_t>(y - top - 1) * innerBytes;
     if (sampleSize == 1 && filtered == step && std::fabs(w.centre) < 1048576.0)
-      FilterRow8(at(y - 1, left + 1), at(y, left + 1), at(y + 1, left + 1), out, samples, step, w);
+      FilterRow8(up, mid, down, out, samples, step, w);
     else if (sampleSize == 1)
-      FilterRow<uint8_t>(at(y - 1, left + 1), at(y, left + 1), at(y + 1, left + 1), out, samples,
-                         step, filtered, w, 255.0);
+      FilterRow<uint8_t>(up, mid, down, out, samples, step, filtered, w);
     else
-      FilterRow<uint16_t>(at(y - 1, left + 1), at(y, left + 1), at(y + 1, left + 1), out,
-                          samples, step, filtered, w, 65535.0);
+      FilterRow<uint16_t>(up, mid, down, out, samples, step, filtered, w);
   }
   for (int y = top + 1; y < top + height - 1; ++y)
-    std::memcpy(at(y, left + 1), copy.get() + static_cast<size_t>(y - top - 1) * innerBytes,
-                innerBytes);
+    std::memcpy(at(y), copy.get() + static_cast<size_t>(y - top - 1) * innerBytes, innerBytes);
   return kStatusOk;
 }
 
